Adding an entry to a name tree with /Kids can leave the tree's /Limits missing or wrong. A leaf made for the entry gets no /Limits, and a kid whose /Limits are missing, reversed or given as references is placed wrongly or loses its range. Readers that search by /Limits then miss destinations or attachments. After an insertion, each kid considered on the way that holds keys should have usable /Limits, taken from its keys where it had none, and the entry should go where those ranges put it. A root should keep no /Limits once entries are added.

The central fault is in the loop at the end of InsertSorted, which runs over path and is meant to keep /Limits true. For a leaf without a low limit it sets low and high to key, under the remark "a new or unbounded leaf". The next test calls SetLimits only when key is below low or above high. Since both were just set to key, neither comparison can hold, so SetLimits is never reached for exactly the leaf the line was written for.

Take a tree whose /Kids array is empty and insert "EF1". The code finds nothing usable below and makes a new leaf, and the pair goes into it. In the final loop Limit gives nothing, low and high both become "EF1", and "EF1" is neither below nor above "EF1". The leaf stays without /Limits. Inserting "EF2" next goes the same way, because the leaf is still unbounded and the same assignment happens again. The PDF format requires /Limits on every node except the root, and a reader that searches by them may pass over such a leaf.

The same loop shows a second gap. An intermediate node without /Limits is not equal to node, so low stays empty and the continue skips it. Nothing ever gives that node a range, even though the keys below it are available.

The choice of the kid suffers from the same missing information. A kid replaces the first one only when its low limit exists and is not above the key. A kid without /Limits can therefore be chosen only by being first, whatever keys it holds. Suppose the first kid states (a)(c) and the second has no /Limits but holds the keys m and p. Inserting n picks the first kid, and its limits are then widened to (a)(n). That range now overlaps the second kid's real range of m to p, so the order of the tree is broken.

Limit itself is also too strict in one respect and too lax in another. It reads through GetByteStringValue, which the array's header describes as a typed read of the item, with only the dictionary and array reads following a reference. PairKey does follow a reference to a string, so a key may be indirect while an indirect limit counts as absent. On the lax side, nothing checks that the low limit is not above the high one. With (p)(a) stated and m inserted, the loop takes the smaller of p and m and the larger of a and m, and writes (m)(m). Whatever the node held besides m then lies outside its own limits.

I want one notion of a node's range that both the choice and the final loop use. I introduce TKeyRange with Low and High, and StatedLimits, which returns it only when /Limits holds two strings in order. The reading of a string behind a possible reference moves from PairKey into StringAt, so keys and limits are resolved by the same rule. PairKey keeps its signature and its result.

When /Limits cannot be used, the truth is in the keys themselves. RangeOfKeys collects the lowest and highest key with ForEachNameTreePair, which CollectKeys relies on already. According to its declaration it visits each node once and is bounded in depth and in number of nodes, so a damaged tree with a loop still ends. Pairs without a string key contribute nothing, and a node without any key yields no range.

EnsureLimits joins the two: it returns the stated range, or else derives it from the keys and writes it into the node. I considered deriving the range without storing it, which would leave kids that are not chosen untouched. However, every insertion compares all kids of a node, so a large kid without /Limits would be walked again for each entry of a batch. Storing the range makes that walk happen once, and it also repairs a kid that readers could otherwise overlook. The price is that a kid with missing or unusable limits is modified even when the entry goes elsewhere, and a caller comparing saved output would notice that.

In the example with (a)(c) and the unbounded kid, the second kid now gets (m)(p) during the comparison. Its low limit m is not above n, so it is chosen. The pair goes into its leaf, and n lies within m to p, so nothing needs widening. The first kid keeps (a)(c). A kid with (p)(a) that really holds a and p gets (a)(p) before m is compared, and that range already covers m.

The final loop becomes simpler as well. It runs after the pair has been inserted, so a leaf that was empty now holds one key, and EnsureLimits gives it ("EF1")("EF1") in the first example. An intermediate node that held no key gets its range the same way, because the walk from it reaches the new pair. Nodes with usable limits are widened only when the key lies outside them, as today. The special case for the leaf disappears, and so does the continue that passed over unbounded intermediate nodes.

The root needs the opposite treatment. The format gives it no /Limits, and the final loop does not touch it, since path holds only the nodes below it. If a file states them on the root anyway, they go stale as soon as a key outside them is added, and a strict reader could reject the lookup at the top. Widening them would preserve an entry that should not be there, so I remove it with DropLimits. Both ways of adding need this: InsertSorted does it for its root, and the branch of AddNameTreeEntries that appends the pairs and calls SortPairs does it for tree.

Some behaviour must stay as it is. A key below every range still goes to the first kid, and an empty kid is still taken only when it comes first and no later kid has a low limit at or below the key. Trees with correct limits give the same choice and the same widening. Usable limits are trusted even if the keys disagree with them, because checking them would mean walking the whole tree for every entry, and that is a different job.

No caller has to change. Attachments and joined destinations reach this code through the same functions with the same arguments, and the keys they end up with are chosen outside the places I touch. AddEmbeddedFileEntries and AddNameTreeEntries keep their declarations.

Tests should build small trees by hand. An empty /Kids array should yield a leaf with /Limits equal to its single key, widened after a second insertion. The tree with a to c beside the unbounded m and p should place n between m and p and leave the first kid's limits alone. Further cases are reversed limits, limits given as references to strings, an intermediate node without /Limits, and a root with /Limits, both with /Kids and as a single leaf.

@@ -31,28 +31,38 @@
   return *found;
 }
 
+// The bytes of the string at index of the array (a reference is followed), or nothing.
+std::optional<std::string> StringAt(const TPdfArray& array, int32_t index) {
+  const TPdfBaseObject* item = array.Items(index);
+  if (item->ObjectType() == otReference) item = item->AsObject();
+  if (!item || item->ObjectType() != otString) return std::nullopt;
+  return static_cast<const TPdfString*>(item)->TextAsByteString();
+}
+
 // The key bytes of a name-tree pair at index (its first element, resolved), or nothing.
 std::optional<std::string> PairKey(const TPdfArray& names, int32_t index) {
-  const TPdfBaseObject* key = names.Items(index);
-  if (key->ObjectType() == otReference) key = key->AsObject();
-  if (!key || key->ObjectType() != otString) return std::nullopt;
-  return static_cast<const TPdfString*>(key)->TextAsByteString();
-}
-
-// The string of /Limits at index (0 low, 1 high), or nothing.
-std::optional<std::string> Limit(const TPdfDictionary& node, int32_t index) {
+  return StringAt(names, index);
+}
+
+// The lowest and the highest key of a name-tree node, the nodes below it included.
+struct TKeyRange {
+  std::string Low;
+  std::string High;
+};
+
+// The range /Limits states, or nothing when it does not hold two strings in order.
+std::optional<TKeyRange> StatedLimits(const TPdfDictionary& node) {
   TPdfArray* limits = nullptr;
-  std::string value;
-  if (!node.LookupArray("Limits", limits) || limits->Count() != 2 ||
-      !limits->GetByteStringValue(index, value))
-    return std::nullopt;
-  return value;
-}
-
-void SetLimits(TPdfDictionary& node, const std::string& low, const std::string& high) {
+  if (!node.LookupArray("Limits", limits) || limits->Count() != 2) return std::nullopt;
+  std::optional<std::string> low = StringAt(*limits, 0), high = StringAt(*limits, 1);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return TKeyRange{std::move(*low), std::move(*high)};
+}
+
+void SetLimits(TPdfDictionary& node, const TKeyRange& range) {
   auto limits = std::make_unique<TPdfArray>();
-  limits->AddString(low);
-  limits->AddString(high);
+  limits->AddString(range.Low);
+  limits->AddString(range.High);
   node.Add("Limits", std::move(limits));
   node.SetModified(true);
 }
@@ -72,13 +82,50 @@
   return result;
 }
 
+// The range of the keys that node and the nodes below it really hold, or nothing when there are none.
+std::optional<TKeyRange> RangeOfKeys(TPdfDictionary& node) {
+  std::optional<TKeyRange> range;
+  ForEachNameTreePair(node, [&](const TPdfArray& names, int32_t index) {
+    const std::optional<std::string> key = PairKey(names, index);
+    if (!key) return;
+    if (!range)
+      range = TKeyRange{*key, *key};
+    else if (*key < range->Low)
+      range->Low = *key;
+    else if (*key > range->High)
+      range->High = *key;
+  });
+  return range;
+}
+
+// The range of a node below the root: its /Limits when they are usable, else the range of its keys,
+// which is then stored as its /Limits (so the keys are walked once, not for every entry). Nothing for
+// a node without keys and usable limits.
+std::optional<TKeyRange> EnsureLimits(TPdfDictionary& node) {
+  if (std::optional<TKeyRange> stated = StatedLimits(node)) return stated;
+  std::optional<TKeyRange> range = RangeOfKeys(node);
+  if (range) SetLimits(node, *range);
+  return range;
+}
+
+// Takes /Limits out of a root: it has none by the format, and those a file gives it anyway go stale
+// with the first key outside them.
+void DropLimits(TPdfDictionary& root) {
+  TPdfArray* limits = nullptr;
+  if (!root.LookupArray("Limits", limits)) return;
+  root.DeleteKey("Limits");
+  root.SetModified(true);
+}
+
 // Inserts (key, value) into the tree below root where the sort order of its keys puts it. A node with
 // /Kids never gets /Names: the entry goes to the leaf whose range holds the key (the last kid whose low
-// limit is not above it, else the first), and the limits on the way there are widened.
+// limit is not above it, else the first), and the limits on the way there are widened. Kids looked at
+// on the way that hold keys but no usable limits get them from their keys.
 void InsertSorted(TPdfDocument& document, TPdfDictionary& root, const std::string& key,
                   std::unique_ptr<TPdfBaseObject> value) {
   std::vector<TPdfDictionary*> path;  // the nodes below the root down to the leaf
   std::unordered_set<const TPdfDictionary*> seen{&root};
+  DropLimits(root);
   TPdfDictionary* node = &root;
   for (int32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
     TPdfArray* kids = nullptr;
@@ -87,8 +134,8 @@
     for (int32_t i = 0; i < kids->Count(); ++i) {
       TPdfDictionary* kid = nullptr;
       if (!kids->GetDictionaryValue(i, kid) || seen.contains(kid)) continue;
-      const std::optional<std::string> low = Limit(*kid, 0);
-      if (!chosen || (low && *low <= key)) chosen = kid;
+      const std::optional<TKeyRange> range = EnsureLimits(*kid);
+      if (!chosen || (range && range->Low <= key)) chosen = kid;
     }
     if (!chosen) {
       // Nothing usable below: a new leaf joins the kids.
@@ -117,11 +164,11 @@
   names->Insert(at + 1, std::move(value));
   names->SetModified(true);
   node->SetModified(true);
+  // The pair stands in its leaf by now: a node that held no key before gets its limits from it.
   for (TPdfDictionary* below : path) {
-    std::optional<std::string> low = Limit(*below, 0), high = Limit(*below, 1);
-    if (!low && below == node) low = high = key;  // a new or unbounded leaf
-    if (!low || !high) continue;
-    if (key < *low || key > *high) SetLimits(*below, std::min(*low, key), std::max(*high, key));
+    const std::optional<TKeyRange> range = EnsureLimits(*below);
+    if (range && (key < range->Low || key > range->High))
+      SetLimits(*below, {std::min(range->Low, key), std::max(range->High, key)});
   }
 }
 
@@ -204,6 +251,7 @@
       pairs->Add(std::move(value));
     }
     SortPairs(*pairs);
+    DropLimits(tree);
     tree.SetModified(true);
   }
   catalog.SetModified(true);
